Setting CORVANE_SCREENSHOTS for the print preview tests gives a single picture, the zoomed canvas with its scroll bars. If the folder does not exist, nothing is written and the test still passes. I want pictures of the other main states too: one fitted page, the page grid, a page opened from the grid, a landscape job, and a zoomed page scrolled to different positions. A missing folder should be created, and a picture that cannot be saved should fail the test. The newly pictured states should also have their painted pixels checked. preview_bars.png keeps its name.

The screenshot option is one line at the end of the scroll bar test: when CORVANE_SCREENSHOTS is set, the grabbed canvas is saved as preview_bars.png in that folder. The other test that produces an image, the one checking white pages on grey, paints into a local QImage, reads a few pixels and discards it. Someone who wants to see how the preview looks therefore gets one state only, the zoomed page with both bars.

That line has a second weakness: it ignores the result of QImage::save. QImage::save does not create folders, so a path that does not exist yet makes it return false, and the test goes on as if the picture were there. For an option whose only purpose is to produce files, that is the wrong way to fail.

Take CORVANE_SCREENSHOTS set to a folder named shots that does not exist. Today save is called with shots/preview_bars.png, returns false, and the run ends green with no file. With the new helper, QDir().mkpath creates shots first, then the picture is saved, and both results go through EXPECT_TRUE. If the folder cannot be created or written, the test fails and the message includes the path of the picture.

With the variable unset the helper returns at once, so an ordinary run writes no pictures. I treat an empty value the same way. Today an empty value produces the path /preview_bars.png, which points at the root of the file system, and nobody who clears the variable wants that. mkpath also succeeds on a folder that already exists, so repeated runs into the same place work and simply replace the pictures.

The second piece is a way to paint the canvas from any test. The block in the white-on-grey test already does this: it fills an image black, attaches a QPainter to a CDC, takes the device caps from the job's printer and calls LayoutAndPaint. I move that block into a Paint member of Preview, which takes the job and a picture name, keeps the picture and returns the image. The image takes its size from the canvas widget instead of a literal 800 by 600. Preview moves the canvas to exactly that size, so the existing test should get the same image as before.

I considered using grab() on the widget everywhere, as the scroll bar test does. It shows the bars, which is right for that test, but it goes through the widget's own paint handling. The pixel colours are already checked on the direct LayoutAndPaint route, so I build the new checks on that route and leave the grab where the bars are the subject. The cost is that the new pictures show the pages without bars, and the comment on Paint says so.

Pictures alone would be a weak addition, because nobody looks at them on every run. The painted result is currently checked for one fitted page, while the grid and the zoomed page are tested through their rectangles and offsets. Since each new picture is an image in memory anyway, I check a few pixels in each state. A layout that computes the right numbers but paints somewhere else would then be caught.

For the grid I use a job of two by two pages. Each sheet should be white in its middle, the space between the two rows should be the canvas grey of 96, 96, 96, and the job's square should appear on page 1 and on no other page. I copy m_rcPages before painting. Painting appears to narrow the job's drawing rectangle to the printable part, since the existing test measures the square from it, and I want the full sheets here.

Finding the square needs some arithmetic. It starts 20 mm into the printable part, which itself starts 10 mm into the sheet, so its left side is 30 mm from the sheet's edge. It runs from 30 to 70 mm down, and I look at 50 mm. With 10 pixel gaps a grid sheet is probably about 285 pixels high and 201 wide. That is roughly 0.96 pixels per mm, which puts the edge about 28 pixels in. I accept a dark pixel within 3 pixels on either side, to absorb rounding of the margin and the scale. The margin itself is about 10 pixels from the sheet's edge at that scale, well clear of that band.

The page number is on by default in CPrint, and I do not want these tests to depend on where it is drawn. The tests that expect white in the middle of a sheet or near its edge on a portrait job therefore call EnablePageNum(0) first. The landscape checks read pixels only 3 or 4 pixels inside the sheet's left and right edges, in the margin, so I leave that job as it is.

For the zoomed page I step to twice the size and read column 400. With a gap of 10, row 5 should be grey and row 15 white while the view is at the top. One press of VK_DOWN moves the offset to -10, which brings the sheet's top edge to the window's top edge, so row 5 turns white. After paging to the end, row 585 should be white and row 595 grey, because the sheet ends one gap above the bottom of the window. These rows follow from the offsets and the gap, and they tie the offset to what is actually painted.

I did think about comparing the two zoomed images as a whole, shifted by 10 pixels. That would also depend on how lines are clipped and rounded at the window edge, which is not what this test is about. Single pixels well away from any line are sturdier and say more clearly what went wrong.

The landscape case already asserts that the sheet starts at the left gap and is 800 minus two gaps wide. With a gap of 10 that is columns 10 to 789, so I check 7 and 793 as grey, and 13 and 786 as white, at row 300. In the double-click test I paint page 3 once it is shown alone and check that its middle is white and that it does not carry page 1's square. That comes before the second double click, which only returns to the grid.

The existing assertions stay as they are, and the scroll bar picture keeps the name preview_bars.png, so anyone who already collects it still finds it. The only new header is QDir, from the same Qt library that the tests already use. With the variable set, a run leaves eight pictures: the fitted page, page 3 alone, the landscape job, the grid, three positions of the zoomed page, and the bars.

@@ -10,6 +10,7 @@
 #include "testsupport/TestHome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +42,29 @@
     ~Job() { g_pCurPrint = nullptr; }
 };
 
+const QColor kGrey(96, 96, 96);  // the canvas around the pages
+const QColor kWhite(Qt::white);
+
+// With CORVANE_SCREENSHOTS set to a folder (made when it is missing), keeps the picture there as
+// <name>.png, for a look; otherwise does nothing.
+void KeepPicture(const QImage& picture, const char* name) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    const QString path = QString(dir) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString(dir))) << dir;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Whether the left side of the job's square is painted on this A4 sheet (the whole paper, upright).
+// It lies 20 mm into the printable part, which starts 10 mm in; looked for at half its height.
+bool ShowsSquare(const QImage& img, const CRect& sheet) {
+    const double pxPerMm = sheet.Width() / 210.0;
+    const int x = sheet.left + int(30 * pxPerMm), y = sheet.top + int(50 * pxPerMm);
+    for (int dx = -3; dx <= 3; ++dx)
+        if (qGray(img.pixel(x + dx, y)) < 128) return true;
+    return false;
+}
+
 // The preview of a job, open (modeless, so the test can steer it) with its page set-up cancelled.
 struct Preview {
     platform::PromptRecorder prompts;
@@ -55,6 +79,20 @@
     ~Preview() { dlg.DestroyWindow(); }
     bool Enabled(int id) const { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
     CDrawWnd& Canvas() { return *dlg.m_pDrawWnd; }
+    // The canvas as it paints its pages now (without the scroll bars), also kept as a picture.
+    QImage Paint(const Job& j, const char* name) {
+        QImage img(Canvas().GetSafeWidget()->size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter painter(&img);
+            CDC dc;
+            dc.AttachPainter(&painter, &img);
+            dc.SetCapsPrinter(j.printer.GetPrinter());
+            Canvas().LayoutAndPaint(&dc);
+        }
+        KeepPicture(img, name);
+        return img;
+    }
 };
 
 } // namespace
@@ -142,6 +180,14 @@
     EXPECT_TRUE(p.Canvas().m_nSinglePage);
     EXPECT_EQ(j.info.m_nCurPage, 3u);
     EXPECT_EQ(p.Canvas().m_fZoom, 1.0f);
+    // Painted alone it is a white sheet without the square of page 1.
+    j.job.EnablePageNum(0);
+    p.Canvas().LayoutAndPaint(nullptr);
+    const CRect alone = j.info.m_rectDraw;
+    const CPoint middle = alone.CenterPoint();
+    const QImage page3 = p.Paint(j, "preview_page3");
+    EXPECT_EQ(QColor(page3.pixel(middle.x, middle.y)), kWhite);
+    EXPECT_FALSE(ShowsSquare(page3, alone));
     p.Canvas().OnLButtonDblClk(0, CPoint(1, 1));
     EXPECT_FALSE(p.Canvas().m_nSinglePage);
     // Outside every page nothing happens.
@@ -174,6 +220,13 @@
         p.Canvas().LayoutAndPaint(nullptr);
         EXPECT_EQ(j.info.m_rectDraw.left, p.Canvas().m_nGapH);  // landscape starts at the left gap
         EXPECT_EQ(j.info.m_rectDraw.Width(), 800 - 2 * p.Canvas().m_nGapH);
+        // And it is painted so: white from gap to gap, grey outside.
+        const int gap = p.Canvas().m_nGapH;
+        const QImage img = p.Paint(j, "preview_landscape");
+        EXPECT_EQ(QColor(img.pixel(gap - 3, 300)), kGrey);
+        EXPECT_EQ(QColor(img.pixel(gap + 3, 300)), kWhite);
+        EXPECT_EQ(QColor(img.pixel(800 - gap - 4, 300)), kWhite);
+        EXPECT_EQ(QColor(img.pixel(800 - gap + 3, 300)), kGrey);
     }
     {
         // A grid too wide for the window is fitted to its width even in portrait.
@@ -189,15 +242,7 @@
 TEST(PrintPreview, CanvasPaintsWhitePagesOnGreyWithTheJobsDrawing) {
     Job j(1, 1);
     Preview p(j);
-    QImage img(800, 600, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter painter(&img);
-        CDC dc;
-        dc.AttachPainter(&painter, &img);
-        dc.SetCapsPrinter(j.printer.GetPrinter());
-        p.Canvas().LayoutAndPaint(&dc);
-    }
+    const QImage img = p.Paint(j, "preview_page");
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(96, 96, 96));
     // The page's printable part starts 10 mm in; the square's left side lies 20 mm further.
     const CRect page = j.info.m_rectDraw;
@@ -207,6 +252,50 @@
     for (int dx = -2; dx <= 2; ++dx) dark |= qGray(img.pixel(x + dx, y)) < 128;
     EXPECT_TRUE(dark);
     EXPECT_EQ(QColor(img.pixel(page.left + int(40 * pxPerMm), y)), QColor(Qt::white));
+}
+
+// The whole grid painted: four white sheets, grey between the rows, the square on the first alone.
+TEST(PrintPreview, GridPaintsEachPageWithItsOwnDrawing) {
+    Job j(2, 2);
+    j.job.EnablePageNum(0);  // the square is the only content
+    Preview p(j);
+    p.dlg.OnToggle();
+    const std::vector<CRect> sheets = p.Canvas().m_rcPages;
+    ASSERT_EQ(sheets.size(), 4u);
+    const QImage img = p.Paint(j, "preview_grid");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const CPoint middle = sheets[i].CenterPoint();
+        EXPECT_EQ(QColor(img.pixel(middle.x, middle.y)), kWhite) << "page " << i + 1;
+        EXPECT_EQ(ShowsSquare(img, sheets[i]), i == 0) << "page " << i + 1;
+    }
+    const int betweenRows = (sheets[0].bottom + sheets[2].top) / 2;
+    EXPECT_EQ(QColor(img.pixel(sheets[0].CenterPoint().x, betweenRows)), kGrey);
+}
+
+// A page at twice the size is painted where the scroll offset puts it.
+TEST(PrintPreview, ZoomedPageIsPaintedAtItsScrollOffset) {
+    Job j(1, 1);
+    j.job.EnablePageNum(0);
+    Preview p(j);
+    CDrawWnd& c = p.Canvas();
+    p.dlg.OnZoomIn();
+    p.dlg.OnZoomIn();
+    ASSERT_TRUE(c.m_vScroll.shown);
+    const int gap = c.m_nGapV;
+    // At the top: the gap, then the sheet.
+    const QImage top = p.Paint(j, "preview_zoomed_top");
+    EXPECT_EQ(QColor(top.pixel(400, gap - 5)), kGrey);
+    EXPECT_EQ(QColor(top.pixel(400, gap + 5)), kWhite);
+    // One line down the gap has left the window.
+    p.dlg.OnKeyDown(VK_DOWN, 1, 0);
+    ASSERT_EQ(c.m_nOffsetY, -10);
+    const QImage line = p.Paint(j, "preview_zoomed_line");
+    EXPECT_EQ(QColor(line.pixel(400, gap - 5)), kWhite);
+    // At the end: the sheet, then the gap below it.
+    for (int i = 0; i < 10; ++i) c.OnVScroll(SB_PAGEDOWN, 0);
+    const QImage bottom = p.Paint(j, "preview_zoomed_bottom");
+    EXPECT_EQ(QColor(bottom.pixel(400, 600 - gap - 5)), kWhite);
+    EXPECT_EQ(QColor(bottom.pixel(400, 600 - gap + 5)), kGrey);
 }
 
 TEST(PrintPreview, PageSetupTurnsThePaperAndPrintingFromThePreviewWritesTheJob) {
@@ -284,6 +373,6 @@
     EXPECT_EQ(h.value(), 0);
     // What the user sees, for a look (and the bars' pixels drawn in the window).
     const QImage canvas = c.GetSafeWidget()->grab().toImage();
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS")) canvas.save(QString(dir) + "/preview_bars.png");
+    KeepPicture(canvas, "preview_bars");
     EXPECT_NE(canvas.pixel(795, 300), canvas.pixel(400, 300));
 }
